The drawing test mostly checks each rule of the metafile player from one side. A chord is drawn in one direction, winding fill meets rings turning the same way, one clip is tried at a time, and nearly all bitmaps are bottom-up and fill the whole picture. A player that got such a rule half right could still pass. Please add the opposite and combined cases for windows, fills, chords, pies, nested saves, clips, bitmaps and the blackness operation, keeping what is checked today. A row whose points and colours differ in number should fail.

The drawing test builds small metafiles, renders each into a 100 x 100 image and compares colours at a few points. That method is sound, because every row is small and its expected result can be worked out on paper. The weakness is in the choice of rows. Several rules of the format have two sides, such as a direction, an order or an accumulation, and the present rows exercise one side. A wrong rule that happens to agree on that side goes unnoticed.

The fill rows show this best. The ring is an outer square from 100 to 900 and an inner one from 300 to 700, both turning the same way. Winding fill therefore paints the point (0.5, 0.5) red. A player that simply painted every polygon in winding mode, without counting turns, would also give red there. If the inner square runs the other way, its turn cancels the outer one and the count in the middle becomes 0. The correct result at (0.5, 0.5) is then transparent, while (0.2, 0.5) stays red. I also want a row that switches winding on and then off again, so that the fill mode is known to return to alternate.

The chord row runs from (0, 500) to (1000, 500) and expects the lower half. Swapping the two points must select the upper half, so (0.5, 0.25) becomes red and (0.5, 0.75) becomes empty. A player that always filled the lower part would pass today and fail then. A half ellipse also cannot tell a chord from a pie, because the straight edge passes through the centre in both. A quarter chord from (1000, 500) to (500, 0) can. Its straight edge is the line where x minus y equals 500, so (0.8, 0.2) lies in the segment and (0.6, 0.4) lies outside it, although a pie would cover both.

The pie row has the same shape of problem. Its words name the end point first, and it fills the upper-right quarter. With the two radial points exchanged, the counter-clockwise sweep goes from the top, round the left and the bottom, to the right, which is 270 degrees. The point (0.7, 0.3) must now be empty, and (0.3, 0.3), (0.3, 0.7) and (0.7, 0.7) must be red. This pins a sweep whose end angle is smaller than its start angle.

For the window, the neighbouring cases are a mirror in x and a change of scale. Origin (1000, 0) with extent -1000 in x puts logical x 0 to 300 at the right, from 1.0 down to 0.7 of the width. A window of 500 units shows a 250-unit square as the upper-left quarter of the picture. The point (0.4, 0.4) is red there, whereas a player that kept 1000 units across would end the square at 0.25 and leave that point empty.

The row "restoring the saved brush" looks at a single point, so one remembered state is enough to satisfy it. Saves form a stack, and I want two of them open at once. Red is saved, blue is selected and saved, then green is selected. A band drawn at the top is green, a band after the first restore is blue, and a band after the second restore is red. A player with one slot would draw the last band blue.

The clip row intersects with the left half and then fills everything. One intersection cannot show whether the next one narrows the clip or replaces it. Left half followed by upper half must leave the upper-left quarter, so (0.75, 0.25) is empty, whereas replacement would make it red. Excluding the upper half after the same first intersection must leave the lower-left quarter. That case also ties the two kinds of clip record together.

The bitmap rows have the widest gap. Record 0x0F43 is tried at 1, 4, 8, 24 and 32 bits, always bottom-up, and record 0x0B41 is tried once, at 24 bits and top-down. I want both records at all five depths in both row orders. The expected colours do not depend on the row order, because dib takes its pixels top row first and arranges the stored rows itself. The colour list therefore still depends on the depth alone, with zweiFarben at 1 bit.

All the bitmaps today have a destination height and width of 1000 at position 0, 0. Swapped height and width words, or an ignored position, would make no difference there. A destination at x 500 and y 200, 400 wide and 800 high, tells all four values apart. Its pixel centres fall at 0.6 and 0.8 across and at 0.4 and 0.8 down. Points to its left, above it and to its right must stay transparent. With width and height swapped, (0.95, 0.5) would be painted.

Both bitmap records and the pattern record end their fixed words with height, width, y and x, so a small helper that writes those four words from a QRect removes the repetition and the chance of mixing up the order. Two more helpers put the words for each bitmap record in front. I prefer that to more literal word lists, because the number of bitmap rows grows a lot. The helpers stay local to this test. The row "bitmap top-down" becomes one of the generated rows under a more specific name, with the same record, depth and colours.

The comment on the blackness row says that the operation paints black whatever brush is selected, but its metafile selects no brush at all. I add a row that starts from roteTafel, so a red brush is selected, and places the black area away from the origin. A rectangle drawn afterwards must still be red, which shows that the operation leaves the selected brush alone.

As the lists of points grow, a missing or surplus colour becomes an easy mistake. The checking loop is bounded by punkte.size() alone, so a surplus colour passes silently and a missing one probably leads to an index past the end. Comparing the two sizes before the loop turns both mistakes into an ordinary failure.

The sampled points need some distance from every edge, because smoothing may blend the pixels on it. I keep them at least 5 pixels away from the straight edges in the new rectangle, clip and bitmap rows. The quarter chord is the tightest shape: (0.8, 0.2) lies about 7 pixels and (0.6, 0.4) about 21 pixels from its straight edge, and (0.8, 0.2) is also more than 7 pixels inside the ellipse. The tolerance can therefore stay as it is.

I limit the new rows to record types that the test already draws. Shapes such as rounded rectangles or hatched brushes also deserve rows, but their exact coverage needs its own thought about corners and line spacing. The expectations here follow from the format's rules and from the conventions the present rows establish. I still have to run the whole table against the player, since a failing row would point to a real fault in it and not to a reason to weaken the row.

@@ -93,6 +93,23 @@
     return kopf + tabelle + zeilen;
 }
 
+// The destination as records hold it: height, width, y, x.
+QByteArray zielWorte(const QRect& ziel) {
+    return worte({static_cast<qint16>(ziel.height()), static_cast<qint16>(ziel.width()),
+                  static_cast<qint16>(ziel.y()), static_cast<qint16>(ziel.x())});
+}
+
+// Parameters of STRETCHDIB (0x0F43) copying a whole bitmap from dib to ziel: raster operation, colour
+// usage, source height, width, y and x, the destination, then the bitmap.
+QByteArray stretchDib(const QByteArray& bitmap, const QRect& ziel) {
+    return worte({0x0020, 0x00CC, 0, 2, 2, 0, 0}) + zielWorte(ziel) + bitmap;
+}
+
+// The same for DIBSTRETCHBLT (0x0B41), which has no word for the colour usage.
+QByteArray dibStretchBlt(const QByteArray& bitmap, const QRect& ziel) {
+    return worte({0x0020, 0x00CC, 2, 2, 0, 0}) + zielWorte(ziel) + bitmap;
+}
+
 // Top-left, top-right, bottom-left, bottom-right, matching both the pixel order dib takes and the
 // points in quadranten.
 const QList<QRgb> vierFarben{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
@@ -156,6 +173,22 @@
         QTest::newRow("window origin")
             << wmf.daten() << QList<QPointF>{{0.25, 0.25}, {0.75, 0.75}} << QList<QRgb>{r, leer};
 
+        wmf = roteTafel();
+        // Origin (1000, 0) with extent -1000 turns x leftwards: logical x 0 to 300 maps to 1.0 down
+        // to 0.7 of the width.
+        wmf.fenster({1000, 0}, {-1000, 1000});
+        wmf.rechteck({0, 0, 300, 1000});
+        QTest::newRow("window mirrored")
+            << wmf.daten() << QList<QPointF>{{0.85, 0.5}, {0.15, 0.5}} << QList<QRgb>{r, leer};
+
+        wmf = roteTafel();
+        // 500 units now span the picture, so a square of 250 covers the upper-left quarter; at the
+        // old scale it would end at 0.25.
+        wmf.fenster({0, 0}, {500, 500});
+        wmf.rechteck({0, 0, 250, 250});
+        QTest::newRow("window scaled") << wmf.daten() << QList<QPointF>{{0.4, 0.4}, {0.6, 0.4}, {0.4, 0.6}}
+                                       << QList<QRgb>{r, leer, leer};
+
         // An outer square from 100 to 900 and an inner one from 300 to 700, both listed in the
         // same turning direction, so the winding rule counts the inner area twice and fills it,
         // while alternate fill leaves it empty.
@@ -170,6 +203,23 @@
         wmf.polyPolygon(ring);
         QTest::newRow("winding fill fills it")
             << wmf.daten() << QList<QPointF>{{0.5, 0.5}, {0.2, 0.5}} << QList<QRgb>{r, r};
+
+        // The inner square turns the other way here and cancels the outer one, so the winding rule
+        // counts zero in the middle.
+        const std::vector<std::vector<QPoint>> gegenring{
+            {{100, 100}, {900, 100}, {900, 900}, {100, 900}},
+            {{300, 300}, {300, 700}, {700, 700}, {700, 300}}};
+        wmf = roteTafel();
+        wmf.fuellModus(true);
+        wmf.polyPolygon(gegenring);
+        QTest::newRow("winding fill leaves an opposite ring empty")
+            << wmf.daten() << QList<QPointF>{{0.5, 0.5}, {0.2, 0.5}} << QList<QRgb>{leer, r};
+        wmf = roteTafel();
+        wmf.fuellModus(true);
+        wmf.fuellModus(false);
+        wmf.polyPolygon(ring);
+        QTest::newRow("back to alternate fill")
+            << wmf.daten() << QList<QPointF>{{0.5, 0.5}, {0.2, 0.5}} << QList<QRgb>{leer, r};
 
         wmf = roteTafel();
         // A chord across the full ellipse from the left point (0, 500) to the right point (1000,
@@ -180,12 +230,34 @@
             << wmf.daten() << QList<QPointF>{{0.5, 0.75}, {0.5, 0.25}} << QList<QRgb>{r, leer};
 
         wmf = roteTafel();
+        // Start and end exchanged: from the right point counter-clockwise through the upper half.
+        wmf.sehne({0, 0, 1000, 1000}, {1000, 500}, {0, 500});
+        QTest::newRow("chord with its ends exchanged")
+            << wmf.daten() << QList<QPointF>{{0.5, 0.25}, {0.5, 0.75}} << QList<QRgb>{r, leer};
+
+        wmf = roteTafel();
+        // From right to top only the segment beyond the line x - y = 500 is filled; a pie would
+        // cover (0.6, 0.4) as well.
+        wmf.sehne({0, 0, 1000, 1000}, {1000, 500}, {500, 0});
+        QTest::newRow("chord of a quarter")
+            << wmf.daten() << QList<QPointF>{{0.8, 0.2}, {0.6, 0.4}, {0.3, 0.7}}
+            << QList<QRgb>{r, leer, leer};
+
+        wmf = roteTafel();
         // The words run in reverse: second radial point (500, 0) at the top, first radial point
         // (1000, 500) on the right, then bottom 1000, right 1000, top 0, left 0; only the
         // upper-right quarter around (0.7, 0.3) is filled.
         wmf.record(0x081A, std::vector<qint16>{0, 500, 500, 1000, 1000, 1000, 0, 0}); // pie from right to top
         QTest::newRow("pie") << wmf.daten() << QList<QPointF>{{0.7, 0.3}, {0.3, 0.7}, {0.3, 0.3}}
                              << QList<QRgb>{r, leer, leer};
+
+        wmf = roteTafel();
+        // The radial points exchanged: from the top counter-clockwise to the right, which is the
+        // other three quarters.
+        wmf.record(0x081A, std::vector<qint16>{500, 1000, 0, 500, 1000, 1000, 0, 0});
+        QTest::newRow("pie of three quarters")
+            << wmf.daten() << QList<QPointF>{{0.7, 0.3}, {0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}}
+            << QList<QRgb>{leer, r, r, r};
 
         wmf = roteTafel();
         // Saves while roteTafel's red brush is selected; restoring the last save (-1) undoes the
@@ -196,6 +268,22 @@
         wmf.rechteck({0, 0, 1000, 1000});
         QTest::newRow("restoring the saved brush")
             << wmf.daten() << QList<QPointF>{{0.5, 0.5}} << QList<QRgb>{r};
+
+        wmf = roteTafel();
+        // Two saves open at once, first with the red and then with the blue brush; each restore
+        // takes back the latest one, so the three bands come out green, blue and red.
+        wmf.record(0x001E, std::vector<qint16>{});
+        wmf.waehle(wmf.pinsel(blau));
+        wmf.record(0x001E, std::vector<qint16>{});
+        wmf.waehle(wmf.pinsel(Farbe{0, 255, 0}));
+        wmf.rechteck({0, 0, 1000, 200});
+        wmf.record(0x0127, std::vector<qint16>{-1});
+        wmf.rechteck({0, 400, 1000, 200});
+        wmf.record(0x0127, std::vector<qint16>{-1});
+        wmf.rechteck({0, 800, 1000, 200});
+        QTest::newRow("nested saves")
+            << wmf.daten() << QList<QPointF>{{0.5, 0.1}, {0.5, 0.3}, {0.5, 0.5}, {0.5, 0.9}}
+            << QList<QRgb>{qRgb(0, 255, 0), leer, qRgb(0, 0, 255), r};
 
         WmfWriter geloescht(1000, 1000);
         const int pinsel = geloescht.pinsel(blau);
@@ -215,6 +303,25 @@
             << wmf.daten() << QList<QPointF>{{0.25, 0.5}, {0.75, 0.5}} << QList<QRgb>{r, leer};
 
         wmf = roteTafel();
+        // The second intersection narrows the first and does not replace it: the upper-left
+        // quarter remains.
+        wmf.record(0x0416, std::vector<qint16>{1000, 500, 0, 0}); // left half
+        wmf.record(0x0416, std::vector<qint16>{500, 1000, 0, 0}); // upper half
+        wmf.rechteck({0, 0, 1000, 1000});
+        QTest::newRow("intersect clip twice")
+            << wmf.daten() << QList<QPointF>{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}}
+            << QList<QRgb>{r, leer, leer};
+
+        wmf = roteTafel();
+        // Excluding takes away from the left half only, so the lower-left quarter remains.
+        wmf.record(0x0416, std::vector<qint16>{1000, 500, 0, 0}); // left half
+        wmf.record(0x0415, std::vector<qint16>{500, 1000, 0, 0}); // without the upper half
+        wmf.rechteck({0, 0, 1000, 1000});
+        QTest::newRow("exclude after intersect")
+            << wmf.daten() << QList<QPointF>{{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.75}}
+            << QList<QRgb>{r, leer, leer};
+
+        wmf = roteTafel();
         // Bottom 700, right 700, top 300, left 300: the middle square from 300 to 700 is cut out
         // of the drawable area.
         wmf.record(0x0415, std::vector<qint16>{700, 700, 300, 300}); // exclude the middle
@@ -223,18 +330,39 @@
             << wmf.daten() << QList<QPointF>{{0.5, 0.5}, {0.1, 0.1}} << QList<QRgb>{leer, r};
 
         for (const int bits : {1, 4, 8, 24, 32}) {
-            // A 1-bit table holds only two colours, so that row uses zweiFarben.
+            // A 1-bit table holds only two colours, so those rows use zweiFarben.
             const auto& farben = bits == 1 ? zweiFarben : vierFarben;
-            WmfWriter bild(1000, 1000);
-            // STRETCHDIB: raster operation, colour usage, source and destination, then the bitmap.
-            bild.record(0x0F43, worte({0x0020, 0x00CC, 0, 2, 2, 0, 0, 1000, 1000, 0, 0}) + dib(bits, farben));
-            QTest::newRow(qPrintable(QStringLiteral("bitmap %1 bits").arg(bits)))
-                << bild.daten() << quadranten << farben;
+            // The order of the stored rows must not show in the picture, so both orders expect the
+            // same colours.
+            for (const bool vonOben : {false, true}) {
+                const QByteArray bitmap = dib(bits, farben, vonOben);
+                const QString art = QStringLiteral("%1 bits%2")
+                                        .arg(bits)
+                                        .arg(vonOben ? QStringLiteral(" top-down") : QString());
+                WmfWriter bild(1000, 1000);
+                bild.record(0x0F43, stretchDib(bitmap, {0, 0, 1000, 1000}));
+                QTest::newRow(qPrintable(QStringLiteral("bitmap %1").arg(art)))
+                    << bild.daten() << quadranten << farben;
+                WmfWriter blt(1000, 1000);
+                blt.record(0x0B41, dibStretchBlt(bitmap, {0, 0, 1000, 1000}));
+                QTest::newRow(qPrintable(QStringLiteral("bitmap blt %1").arg(art)))
+                    << blt.daten() << quadranten << farben;
+            }
         }
-        WmfWriter blt(1000, 1000);
-        // DIBSTRETCHBLT of a bitmap stored top row first.
-        blt.record(0x0B41, worte({0x0020, 0x00CC, 2, 2, 0, 0, 1000, 1000, 0, 0}) + dib(24, vierFarben, true));
-        QTest::newRow("bitmap top-down") << blt.daten() << quadranten << vierFarben;
+
+        // A destination whose four values all differ: 0.5 to 0.9 across and 0.2 to 1.0 down. The
+        // first four points are the centres of the bitmap's pixels, the others lie left of it,
+        // above it and right of it.
+        const QRect ziel(500, 200, 400, 800);
+        const QList<QPointF> zielPunkte{{0.6, 0.4},  {0.8, 0.4}, {0.6, 0.8}, {0.8, 0.8},
+                                        {0.25, 0.5}, {0.7, 0.1}, {0.95, 0.5}};
+        const QList<QRgb> zielFarben = vierFarben + QList<QRgb>{leer, leer, leer};
+        WmfWriter platziert(1000, 1000);
+        platziert.record(0x0F43, stretchDib(dib(24, vierFarben), ziel));
+        QTest::newRow("bitmap placed") << platziert.daten() << zielPunkte << zielFarben;
+        WmfWriter bltPlatziert(1000, 1000);
+        bltPlatziert.record(0x0B41, dibStretchBlt(dib(24, vierFarben), ziel));
+        QTest::newRow("bitmap blt placed") << bltPlatziert.daten() << zielPunkte << zielFarben;
 
         WmfWriter muster(1000, 1000);
         // Raster operation 0x00000042 paints black whatever brush is selected; then come height
@@ -242,6 +370,15 @@
         muster.record(0x061D, worte({0x0042, 0x0000, 500, 1000, 0, 0})); // PATBLT blackness, top half
         QTest::newRow("blackness") << muster.daten() << QList<QPointF>{{0.5, 0.25}, {0.5, 0.75}}
                                    << QList<QRgb>{s, leer};
+
+        wmf = roteTafel();
+        // Black despite the red brush, at 0.5 to 0.9 across and 0.7 to 0.9 down; the rectangle
+        // after it still gets the red brush.
+        wmf.record(0x061D, worte({0x0042, 0x0000}) + zielWorte({500, 700, 400, 200}));
+        wmf.rechteck({0, 0, 1000, 300});
+        QTest::newRow("blackness with a brush selected")
+            << wmf.daten() << QList<QPointF>{{0.7, 0.8}, {0.2, 0.8}, {0.95, 0.8}, {0.7, 0.5}, {0.5, 0.15}}
+            << QList<QRgb>{s, leer, leer, leer, r};
     }
     void zeichnetWieWindows() {
         QFETCH(QByteArray, datei);
@@ -250,6 +387,8 @@
         const auto bild = pictureFromData(datei, QTest::currentDataTag());
         QVERIFY(bild);
         const QImage gemalt = pictures_test::male(*bild, {100, 100});
+        // Each point needs its colour; a row with one too many or too few is a mistake in the table.
+        QCOMPARE(farben.size(), punkte.size());
         for (qsizetype i = 0; i < punkte.size(); ++i) {
             // Fractions are scaled to the 100 x 100 image and rounded, so 0.25 samples pixel 25
             // and 0.9 pixel 90.
